The layout test and the file writing test use parsed results without checking that parsing succeeded. A codec regression there is undefined behaviour and may crash the test program. Such a regression should be an ordinary test failure that shows the reason the codec gives.

Both `PropertyList::fromData` and `KeyedArchive::read` return a `std::optional` that is empty when the input cannot be parsed. The layout test calls `fromData(bytes)->toMap()` directly, and the file test calls `read(path)->value("k")` the same way. Using `->` on an empty optional is undefined behaviour, so when the codec is broken, which is when these tests matter most, the likely result is a crash. Tests that run later in the same process would then be lost too.

The check that the bytes start with `bplist00` does not protect the first call. If `encode` returned that header followed by a damaged body, the header check would pass, `fromData` would give an empty optional, and `toMap()` would run on a `QVariant` that does not exist. With the new lines, the test stops at `ASSERT_TRUE(plist.has_value())` and prints the parser's reason. Likewise, if the archive at `path` has mode 0600 but unreadable content, the mode check passes and the present code then dereferences nothing. The new code stops at `ASSERT_TRUE(back.has_value())`. For a good archive holding `QVariantList{1}`, the list size is 1 both before and after.

I considered `value()` on the optional, which throws instead of being undefined. It would only report a bad optional access, though, and the codec's own explanation would be lost. Both functions accept an error pointer, so an assertion that streams this text says much more. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines need the value. `KeyedArchive::write` takes an error pointer as well, so I pass it there, and a failed write explains itself in the same way.

In the file test, `error` has to be declared before the write, and the missing-file check at the end reuses it. That check stays meaningful: an earlier write or read failure ends the test first, and the text it looks for, `missing.archive`, belongs to a path that neither earlier call uses. The existing expectations all keep their values, so no new case is needed.

@@ -98,7 +98,11 @@
     // The binary property list header, as opposed to the XML form.
     ASSERT_TRUE(bytes.startsWith("bplist00"));
     // Read as a plain property list, not through KeyedArchive, so the raw table is inspected.
-    const QVariantMap archive = PropertyList::fromData(bytes)->toMap();
+    // The header alone does not prove that the rest parses, so a failure stops here with its reason.
+    QString error;
+    const auto plist = PropertyList::fromData(bytes, &error);
+    ASSERT_TRUE(plist.has_value()) << error.toStdString();
+    const QVariantMap archive = plist->toMap();
     EXPECT_EQ(archive.value("$archiver").toString(), "NSKeyedArchiver");
     EXPECT_EQ(archive.value("$version").toLongLong(), 100000);
     const QVariantList objects = archive.value("$objects").toList();
@@ -250,15 +254,19 @@
     writeText(path, "old contents");
     // In Qt's flag encoding 0x7777 sets every owner, user, group and other bit.
     QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
-    ASSERT_TRUE(KeyedArchive::write(path, {{"k", QVariantList{1}}}, PropertyList::kOwnerReadWrite));
+    // The error text is passed so that a failed write or read shows its reason.
+    QString error;
+    ASSERT_TRUE(KeyedArchive::write(path, {{"k", QVariantList{1}}}, PropertyList::kOwnerReadWrite, &error))
+        << error.toStdString();
     struct stat info
     {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Masking with 0777 drops the file-type bits from st_mode, leaving only the permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(KeyedArchive::read(path)->value("k").toList().size(), 1);
-
-    QString error;
+    const auto back = KeyedArchive::read(path, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(back->value("k").toList().size(), 1);
+
     // A read of an absent file fails, and its error names the file.
     EXPECT_FALSE(KeyedArchive::read(root() + "/missing.archive", &error).has_value());
     EXPECT_TRUE(error.contains("missing.archive"));
